The lifecycle tests' shared log hangs on a raw global pointer that the fixture must set and reset around the base class in just the right order, with comments explaining each step. A probe that logs outside that window dereferences null. Simplify this so that recording a line needs no pointer to be valid, while each test still starts with an empty log and compares the same lines.

Probe::Note writes through g_log, a pointer to a vector of strings that starts as nullptr. The vector itself is the events member of LifecycleTest. SetUp calls the base and then stores &events in g_log, and TearDown calls the base first and only then sets g_log back to nullptr. So there are two names for one log, and the correctness of Note depends on the order of statements in two overrides. Three comments exist mainly to defend that arrangement: the one above g_log, the one in TearDown, and the second sentence above Take, which explains why the vector object must stay in place.

The pointer buys very little. Probes can only reach the log through something global, because Note takes just the event name, so the global stays in any case. If g_log is the vector itself, it exists before any fixture is created and after each one is gone. Note can then push to it directly, and the events member, the TearDown override and the lifetime comments lose their purpose.

What the member does give today is a new, empty vector for each test, since every test gets its own fixture object. A namespace-level vector keeps its contents between tests, so the fixture has to empty it. I do that in SetUp after HostTest::SetUp. Clearing in TearDown would bring back the ordering concern, because probes that are still alive may log while the base takes the world down, and the clear would have to come after that. With the clear in SetUp, whatever such probes leave behind is dropped before the next test body runs. I also considered handing each probe a pointer to the log through its constructor, but that changes every place that adds a Probe and keeps the lifetime question. A null check in Note would be worse, because it would silently lose lines that a test ought to see.

Take a probe with id "a" that is still alive when a test ends. At present its "a:OnDisable" goes into events during HostTest::TearDown and disappears with the fixture. With the new code the same string lands in g_log, stays there until the next SetUp, and is cleared before that test can call Take. Now take a probe that calls Note("Update") while no fixture has set the pointer. Today that dereferences nullptr, which is undefined behaviour. Afterwards it appends "a:Update" to a valid vector. Within a test body nothing differs: Note("Awake") still records "a:Awake", and Take still returns the recorded lines and leaves the log empty through std::exchange.

The comparisons that the tests already make are the right check for this, so I leave their expectations alone. The point they have to pin down is isolation: the first Take in a test must return only lines from that test, even when the previous one ended with living probes. An exact comparison of the whole vector catches any leftover line, so a missing clear would probably show up as extra entries at the front.

@@ -13,15 +13,15 @@
 
 // Probe components write lines such as "a:Awake" into one shared log, and the tests compare these
 // lines with an expected order after adding, stepping frames, activating, destroying or unloading.
-// Note follows this pointer unchecked, so it has to be set before a probe wakes. The fixture
-// points it at its own vector once the base set-up is done. The last test needs no log and checks
-// positions through parent and child instead.
-std::vector<std::string>* g_log = nullptr;
+// The log outlives every fixture, so a probe can also write while a world is taken down. The
+// fixture empties it before each test. The last test needs no log and checks positions through
+// parent and child instead.
+std::vector<std::string> g_log;
 
 struct Probe : host::Component {
   std::string id;
   explicit Probe(std::string name) : id(std::move(name)) {}
-  void Note(const char* what) { g_log->push_back(id + ":" + what); }
+  void Note(const char* what) { g_log.push_back(id + ":" + what); }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -36,18 +36,12 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    g_log = &events;
+    // Probes still alive at the end of the previous test may have logged while its world was
+    // taken down. Those lines are dropped here.
+    g_log.clear();
   }
-  void TearDown() override {
-    // The base goes first because probes still alive at this point may log while the world is
-    // taken down, and Note then needs a valid pointer.
-    HostTest::TearDown();
-    g_log = nullptr;
-  }
-  // Empties the log as it reads it, so each comparison sees just the lines since the last one. The
-  // vector object itself stays in place, which keeps g_log valid.
-  std::vector<std::string> Take() { return std::exchange(events, {}); }
-  std::vector<std::string> events;
+  // Empties the log as it reads it, so each comparison sees just the lines since the last one.
+  std::vector<std::string> Take() { return std::exchange(g_log, {}); }
 };
 
 using Lines = std::vector<std::string>;
